The bundled monsters test builds every scripted battle it finds and a random battle for each encounter pattern, but barely looks at the result. A scripted battle is judged by its total and its name, a random one only by having some monster at all. Wrong kinds, overlapping monsters, a daytime monster met at night or a wrong escape level would pass. Please check the battles as the player meets them: who stands there, where, under which name and with which escape level. Sample each encounter pattern more than once, and make failures identify the pattern clearly.

The second half of this test builds real battles out of the bundled data, which is the expensive part, and then asks very little of them. After `makeEvent(r)` it compares `getMonsterCount()` with the sum of the counts in the row and checks that the name is drawable. After `makeRandom(p, day)` it only asks that the count is above 0. Everything else a battle carries goes unchecked: which kinds were made, how they are split into groups, where they stand, what text announces them and whether the party can run.

A small example shows how weak the total is. Take a scripted row that asks for two monsters of kind 0 and one of kind 1. If the party made one of kind 0 and two of kind 1, `wanted` would be 3 and `getMonsterCount()` would be 3, so the present check passes. Comparing `getGroup(g).kind` and `getGroupSize(g)` with the parsed pair gives sizes 1 and 2 against counts 2 and 1, and both groups fail with the row and group named.

That comparison is safe to demand for each scripted row, because the existing check already insists that the row is not trimmed. If the total is unchanged and a group can only lose members to trimming, every group must have its full count. I keep the total check, since its message says directly that a row is trimmed, which is the most likely mistake when someone widens a picture.

The rest of what I want to check does not depend on how the battle was chosen, so I put it in one static helper in the fixture, `expectWholeBattle`, and call it from both loops. Writing the checks out twice would invite the scripted and random halves to drift apart again, which is exactly the present state: the name is examined for scripted battles and not for random ones.

The helper first requires a count between 1 and `MonsterParty::kMaxMonsters`, using fatal assertions, because the code after it reads slots by number and must not follow a null pointer. It then expects all of them to be alive and walks the groups. For each member it goes through `findLiving(g, i)` and compares the ID of the monster in that slot with the kind its group wants. The group sizes must also add up to the count. That exercises the same lookup the battle probably uses to pick targets, and it does not assume how groups are laid out across the slots.

For the placement I check two things. No two monsters may overlap, and the distance from the leftmost edge to the rightmost edge may be at most 16 times `kRowCells`, which is 448 pixels. For instance, two monsters of size 4 are 64 pixels wide each. If both were placed at x 200, each would span 200 to 264, and the pairwise test would fail, whereas today nothing notices. I compare every pair in both directions rather than neighbouring slots, so the test does not prescribe that slots run from left to right.

I considered pinning exact coordinates, but that would copy the centring arithmetic into the test and break on any harmless change of layout. Overlap and total width are the properties a player would actually see go wrong, and the width follows from the trimming rule, which counts each monster's cells with a gap of one between them.

The name must be drawable and at most 23 bytes, and the appearance text must begin with that name followed by "が　あらわれた". The 23 is the limit this test already puts on a monster's name with "のむれ" added, so no battle name built from such a name can exceed it, and the general "まもののむれ" is shorter still. I match the start of the text and leave its end open, because a closing mark or a line end is not what this check is about.

Random battles need one more rule: the battle may bring only what the pattern offers at that time of day. `EncountPattern` counts slots 4, 10 and 13 by day only and slots 5, 11 and 14 by night only, with the rest valid at any time. The helper `kindsAt` collects the allowed kinds on that basis. Slots 13 and 14 hold a row of the scripted battles and not a kind, as the slot loop already recognises, so for these two it parses the row and adds the kinds found there.

Suppose a pattern has kind 2 in slot 4, kind 3 in slot 5 and nothing else. By night the allowed set is just kind 3. A battle with one monster of kind 2 passes today, because its count is 1. With the new check, `kindsNow.count(2)` is 0 and the test fails, naming the pattern and the time. I look only at groups that have members, because an unused group reads as kind 0 and would otherwise look like an intruder.

A single draw per pattern and time of day is also thin, since `makeRandom` picks a slot by chance and the remaining slots are never built in that run. I repeat the draw 16 times, the same number as the slots. This is sampling and does not guarantee that each slot comes up, but it reaches far more of the makers at little cost. Forcing particular slots would need a way into the private makers, which a data test should not ask for.

The escape level belongs to the same picture. A scripted battle must have level 0, meaning it cannot be escaped, and a random one must carry the pattern's id. Because the same `MonsterParty` object is reused for every battle in the test, a level left over from the previous battle would show up here as well.

The failure messages of the encounter half use `p.getId()`, which is the level that the escape test compares and not a unique key. Two patterns with the same level would give the same message. `describe()` names the file, the line and the index, so I take it once per pattern as `where`, passed through `utf8` like the other game texts, and use it in the slot checks as well as the new ones.

Finally, `canMakeEvent` decides whether a scripted battle can happen, so it should agree with what the loop sees. I expect it to accept each row that is built, and to refuse the row at index `rows`, the first that gives no group, with a reason that is not empty. The refusal hands its reason back to the caller, so it should raise no error box. The only new include is `<algorithm>`, for `std::min` and `std::max`; the program itself needs no change.

@@ -3,8 +3,11 @@
 // and the data fits together (names the windows can draw and that leave room
 // for "のむれ", pictures as wide as their size says, actions the skill table
 // holds, treasures the item table holds, encounter patterns that name rows).
+// The battles built from it are then looked at as the player meets them: who
+// stands there, where, under which name and with which escape level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +53,67 @@
     for (const auto& box : hb().boxes()) ADD_FAILURE() << utf8(box.title) << ": " << utf8(box.text);
     ScreenEffect::resetInstance();
     test::DataTest::TearDown();
+  }
+  // What holds for any battle that has appeared, scripted or random: all its
+  // monsters live and are of the kind their group wants, they stand side by
+  // side within the row, and the name and the appearance text fit together.
+  static void expectWholeBattle(const MonsterParty& monsters, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int count = monsters.getMonsterCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, MonsterParty::kMaxMonsters);
+    EXPECT_EQ(monsters.getLivingCount(), count);
+    int inGroups = 0;
+    for (int g = 0; g < MonsterParty::kMaxGroups; ++g) {
+      const int size = monsters.getGroupSize(g);
+      inGroups += size;
+      for (int i = 0; i < size; ++i) {
+        const Monster* m = monsters.getMonster(monsters.findLiving(g, i));
+        ASSERT_NE(m, nullptr) << "group " << g << " member " << i;
+        EXPECT_EQ(m->getID(), monsters.getGroup(g).kind) << "group " << g << " member " << i;
+      }
+    }
+    EXPECT_EQ(inGroups, count);
+
+    int left = monsters.getMonster(0)->getX();
+    int right = monsters.getMonster(0)->getRight();
+    for (int a = 1; a < count; ++a) {
+      const Monster* m = monsters.getMonster(a);
+      left = std::min(left, m->getX());
+      right = std::max(right, m->getRight());
+      for (int b = 0; b < a; ++b) {
+        const Monster* other = monsters.getMonster(b);
+        EXPECT_TRUE(m->getRight() <= other->getX() || other->getRight() <= m->getX())
+            << "slots " << b << " and " << a << " overlap";
+      }
+    }
+    EXPECT_LE(right - left, 16 * MonsterParty::kRowCells);
+
+    const std::string& name = monsters.getName();
+    EXPECT_TRUE(drawable(name)) << utf8(name);
+    EXPECT_LE(name.size(), 23u) << utf8(name);
+    EXPECT_EQ(monsters.getAppearText().find(name + "が　あらわれた"), 0u)
+        << utf8(monsters.getAppearText());
+  }
+  // The kinds a pattern may bring at this time of day. Slots 4, 10 and 13
+  // count by day only, 5, 11 and 14 by night only; 13 and 14 hold a row of
+  // the scripted battles (eventText), the others a kind.
+  static std::set<int> kindsAt(const EncountPattern& p, bool day, std::string_view eventText) {
+    std::set<int> found;
+    for (int s = 0; s < EncountPattern::kSlots; ++s) {
+      const int v = p.getMonster(s);
+      const bool dayOnly = s == 4 || s == 10 || s == 13;
+      const bool nightOnly = s == 5 || s == 11 || s == 14;
+      if (v == -1 || (day ? nightOnly : dayOnly)) continue;
+      if (s != 13 && s != 14) {
+        found.insert(v);
+        continue;
+      }
+      MonsterParty::Groups groups{};
+      const int n = MonsterParty::parseEventPattern(eventText, v, groups);
+      for (int g = 0; g < n; ++g) found.insert(groups[static_cast<size_t>(g)].kind);
+    }
+    return found;
   }
   static int kindCount() {
     String file = *String::fromFile(Monster::kPath);
@@ -113,29 +177,53 @@
       EXPECT_GE(groups[static_cast<size_t>(g)].kind, 0) << r;
       EXPECT_LT(groups[static_cast<size_t>(g)].kind, kinds) << r;
     }
+    std::string why;
+    EXPECT_TRUE(MonsterParty::canMakeEvent(r, why)) << "row " << r << ": " << utf8(why);
     monsters.makeEvent(r);
     int wanted = 0;
     for (int g = 0; g < n; ++g) wanted += groups[static_cast<size_t>(g)].count;
     EXPECT_EQ(monsters.getMonsterCount(), wanted) << "row " << r << " is trimmed";
-    EXPECT_TRUE(drawable(monsters.getName())) << r;
+    expectWholeBattle(monsters, "row " + std::to_string(r));
+    EXPECT_EQ(monsters.getEscapeLevel(), 0) << "row " << r;
+    for (int g = 0; g < n; ++g) {
+      const MonsterParty::Group& asked = groups[static_cast<size_t>(g)];
+      EXPECT_EQ(monsters.getGroup(g).kind, asked.kind) << "row " << r << " group " << g;
+      EXPECT_EQ(monsters.getGroupSize(g), asked.count) << "row " << r << " group " << g;
+    }
   }
   EXPECT_GE(rows, 6);
+  // The first row without a group is refused, with the reason in words.
+  std::string refusal;
+  EXPECT_FALSE(MonsterParty::canMakeEvent(rows, refusal));
+  EXPECT_FALSE(refusal.empty());
 
   // Every encounter pattern builds at both times of day (where it has monsters).
+  constexpr int kDraws = 16;  // a battle draws its slot by chance
   for (const EncountPattern& p : readEncountPatterns()) {
+    const std::string where = utf8(p.describe());  // the id is a level, not a key
     for (int s = 0; s < EncountPattern::kSlots; ++s) {
       const int v = p.getMonster(s);
       if (v == -1) continue;
       if (s == 13 || s == 14) {
-        EXPECT_LT(v, rows) << "pattern " << p.getId() << " slot " << s;
+        EXPECT_LT(v, rows) << where << " slot " << s;
       } else {
-        EXPECT_LT(v, kinds) << "pattern " << p.getId() << " slot " << s;
+        EXPECT_LT(v, kinds) << where << " slot " << s;
       }
     }
     for (bool day : {true, false}) {
       if (!p.isActiveAt(day)) continue;
-      monsters.makeRandom(p, day);
-      EXPECT_GT(monsters.getMonsterCount(), 0) << p.getId();
+      const std::string what = where + (day ? " by day" : " by night");
+      const std::set<int> kindsNow = kindsAt(p, day, text);
+      for (int draw = 0; draw < kDraws; ++draw) {
+        monsters.makeRandom(p, day);
+        expectWholeBattle(monsters, what);
+        EXPECT_EQ(monsters.getEscapeLevel(), p.getId()) << what;
+        for (int g = 0; g < MonsterParty::kMaxGroups; ++g) {
+          if (monsters.getGroupSize(g) == 0) continue;
+          const int kind = monsters.getGroup(g).kind;
+          EXPECT_EQ(kindsNow.count(kind), 1u) << what << " brings kind " << kind;
+        }
+      }
     }
   }
   monsters.clearMonsters();
